MA_2GPGCL accepts a cut-off above 6 widths, but sampling modes 0 and 1 give wrong values for pixels farther out than that: a flat floor in mode 0, negative heights in mode 1. Both modes should follow the Gaussian's true tail there, with results within 6 widths unchanged.

The polar table stops at q = 36, where entry 720 holds exp(-18). The only filter before the evaluation is q <= limit, so a larger cut-off lets larger values of q reach the table branches. Mode 0 clamps its index to 720 and returns the last entry however far out the pixel lies. Mode 1 caps i at 719 but still computes frac from the uncapped f, so it extrapolates along the last table interval and soon falls below zero.

A pixel 7 widths out with a cut-off of 8 shows both effects. There q is 49, and the exact value is exp(-24.5), about 2.3e-11. Mode 0 now gives exp(-18), about 1.5e-8. In mode 1, f is 980 and frac is 261, which gives roughly -8.5e-8. With the new condition both modes return the exponential, as mode 9 already does. At q = 1, mode 0 still reads entry 20, exp(-0.5).

I considered limiting the cut-off to 6 inside MA_2GPGCL, but that would silently ignore the reach the caller asked for and make mode 9 differ from today. A longer table would only move the same fault farther out. Using the exact formula past the end needs one extra comparison per pixel and joins the table at its last value, so there is no visible step. The end of the table gets a named constant because the evaluation now depends on it. The clamp in mode 0 then has no purpose, since q is at most 36 in that branch. The cap in mode 1 has to stay, because q = 36 gives f = 720.

MA_2DPOLARGAU limits its cut-off to 6 widths, so peaks added through it do not change. A test should call MA_2GPGCL directly with a cut-off of 8, compare modes 0 and 1 with mode 9 beyond 6 widths, and check that a pixel at exactly q = 36 still gives exp(-18).

@@ -25,8 +25,12 @@
 
 namespace {
 
+// The squared normalised distance at the last entry of polar_table, 6 widths out. Past it the
+// exact formula is used in every sampling mode.
+constexpr float kPolarTableEnd = 36.0f;
+
 // Unit Gaussian as a function of the squared normalised distance q = i / 20,
-// q = 0 .. 36.
+// q = 0 .. kPolarTableEnd.
 const std::array<float, 721>& polar_table() {
   // The table is built once, on the first call. Entry i holds exp(-i/40); for example entry 720 is
   // exp(-18), the value 6 widths out. That matches the cut-off limit MA_2DPOLARGAU imposes.
@@ -210,17 +214,19 @@
       // The negated test also skips a NaN q.
       if (!(q <= limit)) continue;
       float value;
-      if (mode == 9) {
+      if (mode == 9 || q > kPolarTableEnd) {
+        // A cut-off above 6 reaches past the table, where modes 0 and 1 have no entry to read. The
+        // table ends at exp(-18), so the exact values carry on from it without a step.
         value = std::exp(-q / 2.0f);
       } else if (mode == 0) {
-        // Nearest entry: q = 1 gives index 20, which is exp(-0.5). The index is clamped to 720 so
-        // that a cut-off above 6 stays inside the table.
-        value = table[std::min<std::size_t>(static_cast<std::size_t>(std::lround(20.0f * q)), 720)];
+        // Nearest entry: q = 1 gives index 20, which is exp(-0.5). q is at most 36 here, so the
+        // index is at most 720, the last entry.
+        value = table[static_cast<std::size_t>(std::lround(20.0f * q))];
       } else {
         // q = 36 exactly lands on the last entry: interpolate from the one before.
         const float f = 20.0f * q;
-        // Capping at 719 keeps i + 1 within the table. At q = 36, f = 720, so i = 719 and frac =
-        // 1, which yields entry 720.
+        // The cap at 719 matters only at the end of the table, where it keeps i + 1 inside: q = 36
+        // gives f = 720, so i = 719 and frac = 1, which yields entry 720.
         const std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(f), 719);
         const float frac = f - static_cast<float>(i);
         value = frac * table[i + 1] + (1.0f - frac) * table[i];
